When the PC's own address is not the first address of its network interface, GetLocalNetmask returns empty text, and GetLocalBroadcast falls back to ClassBroadcast although the kernel knows the prefix length. The device search then goes to a guessed destination. Please make both functions work for an additional address of an interface too. GetLocalBroadcast should also stop returning the PC's own address, as it does for a /32, and use ClassBroadcast in that case. An address that comes first on an interface must keep its present netmask, and GetInterfaceTable must keep its present records.

GetLocalNetmask takes the text of GetLocalIP, asks GetInterfaceTable for its records and compares each record's Address with that text. GetInterfaceTable stops at the first address whose index matches the link, so a record never holds a second or third address of the same interface. If the PC's address is one of those, no record matches and the netmask comes back as empty text. The kernel's address list does contain the address together with its prefix length; that information is dropped before the comparison takes place.

The empty netmask has further effects. GetLocalBroadcast treats it as a sign that nothing is known and returns ClassBroadcast(). The device search and the device identification both take their destination from GetLocalBroadcast, the ARP code takes its subnet mask from GetLocalNetmask, and the main form shows that mask in a label. An interface with two addresses is an ordinary configuration on Linux, so this gap deserves to be closed.

Take one interface with index 2 that holds 192.168.1.10/24 first and 10.0.2.5/23 second, while GetLocalIP gives 10.0.2.5. Today the only record for index 2 has the Address 192.168.1.10, so GetLocalNetmask returns empty text and GetLocalBroadcast returns the class-based address. With the new lookup the netmask is 255.255.254.0, and setting the host bits of 10.0.2.5 under it gives 10.0.3.255, which is the broadcast address of that network.

The simplest idea would be to let GetInterfaceTable produce one record per address. I reject it because the header promises one record per interface with its first IPv4 address, and a caller may count on that. The table therefore stays as it is, and the netmask lookup goes to the kernel's links and addresses directly instead of passing through a structure that has already lost the extra addresses.

The lookup becomes a file-local function, netmaskOf, which takes the address as a parameter. It walks the links in the kernel's order and looks at all the addresses that belong to each link. GetLocalNetmask is then just that lookup applied to GetLocalIP(). GetLocalBroadcast can use the same lookup with an address it has already fetched.

The order of preference needs care, because the same address can exist on two interfaces. Today the last record that matches wins, and every record with an address carries the first one of its interface. To keep those results, netmaskOf remembers a match in first position separately from a match further down. Among first positions the last link still wins, and a further match counts only when there is no first one. So an address that already gets a netmask today gets the same netmask afterwards, even if another interface also holds it as an additional address with a different prefix.

Widening the lookup has a side effect that I have to deal with in the same step. Additional addresses are often configured with a /32 prefix, for example as a virtual service address. Today such an address is not found and GetLocalBroadcast falls back to ClassBroadcast(). Once it is found, its mask is 255.255.255.255, there are no host bits to set, and the computed broadcast is the PC's own address. A device search sent there would reach no other machine, so without a further rule the change would make that case worse.

The rule I choose is to compare the computed broadcast with the address itself and to return ClassBroadcast() when they are equal. This does change existing results for an address that comes first on its interface: one with a /32, or the upper address of a /31, gives itself today, for instance 10.0.2.5 for 10.0.2.5/32, and will give the class-based address. I think that is right, because the present answer is no broadcast destination at all, and treating first and additional addresses differently here would be hard to explain.

Comparing the result is better than testing for the mask 255.255.255.255, because it also covers the upper address of a /31. For 10.0.2.5/31 the only host bit is already set, so the result is again 10.0.2.5 and the fallback applies. For 10.0.2.4/31 the result is 10.0.2.5, which is the other end of the link, and that stays as it is. GetLocalNetmask is not affected by this rule and still reports 255.255.255.255 for a /32.

GetLocalBroadcast currently calls GetLocalIP twice, once inside GetLocalNetmask and once for the address bytes. Since the lookup now takes the address, I fetch it once and use it for both the mask and the bytes. That also guarantees that the final comparison concerns the same address for which the mask was found, even if the PC's configuration changes in between.

Matching addresses to a link by index is already written out in adaptorOf and in GetInterfaceTable, and the lookup would be a third copy. I move it into a small helper, addressesOf, which returns the addresses of one link in the kernel's order, so that position 0 means the same thing in all three places. In adaptorOf the loop body stays the same: DhcpEnabled still comes from the first address, and IPList and MaskList still grow together.

The reading of the two tables also gets a helper, readInterfaces, because GetInterfaceTable and netmaskOf need the same conditions. It asks for the links first and then for the addresses, and it reports failure when either query returns an error or either list is empty. Those are the conditions under which GetInterfaceTable returns false today, so it keeps returning false for them. GetLocalNetmask keeps returning empty text for them as well, and the fallback in GetLocalBroadcast follows from that. An address that no interface holds also still gives empty text.

Three comments become inaccurate and have to follow the code. The file's opening comment says that GetLocalNetmask looks up a record, the one above GetInterfaceTable mentions the break, and the one above GetLocalNetmask speaks of a record holding the local address. The public header needs nothing, since no declaration changes and its description of GetInterfaceTable remains correct.

A test should install kernel tables with the two addresses on index 2 from my example and a local address of 10.0.2.5, then expect 255.255.254.0 and 10.0.3.255, while GetInterfaceTable still shows 192.168.1.10 for that interface. A second case should give one address to two interfaces, first on one and additional on a later one with another prefix, and expect the mask of the first position. A third should use 10.0.2.5/32 and expect the same text as ClassBroadcast(), and 10.0.2.4/31 should still give 10.0.2.5.

@@ -4,8 +4,9 @@
  * address from them. adaptorOf joins the addresses and gateways to a link by matching interface
  * index. InterfaceTypeOf turns a Linux link into an IANA ifType by checking the loopback flag, the
  * wireless flag, the link kind and then the ARP hardware type, in that order. GetLocalNetmask
- * looks up the record whose address equals GetLocalIP, and GetLocalBroadcast sets every host bit
- * of that address under the mask.
+ * looks GetLocalIP up among all addresses of the interfaces, not just the first of each, and
+ * GetLocalBroadcast sets every host bit of that address under the mask. Where that only gives the
+ * address itself, GetLocalBroadcast takes ClassBroadcast instead.
  */
 #include "netinspect/adapters.h"
 
@@ -161,6 +162,24 @@
     return list.value(0);
 }
 
+// Reads the links and then the addresses; false when either query fails or either table is empty.
+bool readInterfaces(QList<KernelLink> &links, QList<KernelAddress> &addresses) {
+    KernelTables &tables = kernelTables();
+    return tables.links(links) == 0 && tables.addresses(addresses) == 0 && !links.isEmpty() &&
+           !addresses.isEmpty();
+}
+
+// The addresses of one link in the kernel's order. They are matched to the link by interface
+// index; those of other links are skipped.
+QList<KernelAddress> addressesOf(const KernelLink &link, const QList<KernelAddress> &addresses) {
+    QList<KernelAddress> own;
+    for (const KernelAddress &address : addresses) {
+        if (address.index == link.index)
+            own << address;
+    }
+    return own;
+}
+
 // Builds one adapter record; FriendlyName and OperStatus are not set here and keep their defaults
 // (empty text, IF_OPER_STATUS_NONE).
 TAdaptorInfo adaptorOf(const KernelLink &link, const QList<KernelAddress> &addresses,
@@ -174,10 +193,8 @@
                          : HexBytesText(link.hardwareAddress.left(8), false);
     row.Index = quint32(link.index);
     row.IfType = InterfaceTypeOf(link);
-    // Addresses are matched to the link by interface index; those of other links are skipped.
-    for (const KernelAddress &address : addresses) {
-        if (address.index != link.index)
-            continue;
+    const QList<KernelAddress> own = addressesOf(link, addresses);
+    for (const KernelAddress &address : own) {
         // DhcpEnabled is taken from the first matching address only.
         if (row.IPList.isEmpty())
             row.DhcpEnabled = address.dynamic ? 1 : 0;
@@ -201,6 +218,32 @@
     row.PrimaryWinsList << QString();
     row.DnsServerList = DnsServersOf(link.index);
     return row;
+}
+
+// The netmask of one of the PC's addresses, wherever it stands among the addresses of its
+// interface; empty text when the tables cannot be read or no interface holds it. When several
+// interfaces hold it, one that has it as its first address goes before one that has it as a
+// further address; among equals the last one wins.
+QString netmaskOf(const QString &local) {
+    QList<KernelLink> links;
+    QList<KernelAddress> addresses;
+    if (!readInterfaces(links, addresses))
+        return {};
+    QString firstMask;
+    QString furtherMask;
+    for (const KernelLink &link : links) {
+        const QList<KernelAddress> own = addressesOf(link, addresses);
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            if (own[i].address != local)
+                continue;
+            const QString mask = PrefixToNetmask(own[i].prefixLength);
+            if (i == 0)
+                firstMask = mask;
+            else
+                furtherMask = mask;
+        }
+    }
+    return firstMask.isEmpty() ? furtherMask : firstMask;
 }
 
 } // namespace
@@ -311,42 +354,29 @@
 }
 
 // Fails when either query fails or when either table is empty. Each link takes its first matching
-// address only (the break), and a link without one keeps empty Address and Mask.
+// address only, and a link without one keeps empty Address and Mask.
 bool GetInterfaceTable(QList<TAdapterInfo> &table) {
     table.clear();
     QList<KernelLink> links;
     QList<KernelAddress> addresses;
-    KernelTables &tables = kernelTables();
-    if (tables.links(links) != 0 || tables.addresses(addresses) != 0 || links.isEmpty() ||
-        addresses.isEmpty())
+    if (!readInterfaces(links, addresses))
         return false;
     for (const KernelLink &link : links) {
         TAdapterInfo record;
         record.Index = quint32(link.index);
-        for (const KernelAddress &address : addresses) {
-            if (address.index == link.index) {
-                record.Address = address.address;
-                record.Mask = PrefixToNetmask(address.prefixLength);
-                break;
-            }
+        const QList<KernelAddress> own = addressesOf(link, addresses);
+        if (!own.isEmpty()) {
+            record.Address = own.first().address;
+            record.Mask = PrefixToNetmask(own.first().prefixLength);
         }
         table << record;
     }
     return true;
 }
 
-// Empty text when the table cannot be read or no record holds the local address.
+// Empty text when the tables cannot be read or no interface holds the local address.
 QString GetLocalNetmask() {
-    const QString local = GetLocalIP();
-    QList<TAdapterInfo> table;
-    if (!GetInterfaceTable(table))
-        return {};
-    QString mask;
-    for (const TAdapterInfo &record : table) {
-        if (record.Address == local)
-            mask = record.Mask; // the last one wins
-    }
-    return mask;
+    return netmaskOf(GetLocalIP());
 }
 
 // The first adapter's first gateway, which is empty text when that adapter has none.
@@ -358,16 +388,21 @@
 }
 
 QString GetLocalBroadcast() {
-    const QString mask = GetLocalNetmask();
+    const QString local = GetLocalIP();
+    const QString mask = netmaskOf(local);
     if (mask.isEmpty())
         return ClassBroadcast();
     // Every host bit set, also where the mask splits an octet: the octet-wise rule would
     // give 10.0.2.255 for 10.0.2.5/23, which on that network is a host, not a broadcast.
-    const IPv4Bytes address = IPToBytes(GetLocalIP());
+    const IPv4Bytes address = IPToBytes(local);
     const IPv4Bytes netmask = IPToBytes(mask);
     IPv4Bytes broadcast{};
     for (std::size_t k = 0; k < broadcast.size(); ++k)
         broadcast[k] = quint8(address[k] | quint8(~netmask[k]));
+    // A /32, common for an additional address, has no host bits, and the upper address of a /31
+    // has its only one set: the result would be the PC itself, which reaches no other host.
+    if (broadcast == address)
+        return ClassBroadcast();
     return BytesToIP(broadcast);
 }
 
